Wrapped Korean text gets word joiners in the wrong places once it holds more than precomposed syllables and ordinary blanks. A syllable spelled as separate conjoining jamo is split between its letters, and a combining mark is cut off from the syllable it belongs to. Breaking blanks such as the em space or the zero width space are treated like letters, so a line may no longer break there. Syllables and their marks should stay in one piece, a marked syllable should still hold on to the character after it, and those blanks should remain usable as break points. Ordinary Korean text must come out as before.

InsertKoreanWordJoiners looks at each pair of neighbouring `wchar_t` values and puts 0x2060 between them when neither is blank, neither is already a joiner and at least one is Hangul. For precomposed syllables this is right, because one `wchar_t` is one syllable, so a gap between two values is a place where a line could break. The weakness is that the function takes every `wchar_t` for a complete character, and Unicode text does not promise that.

The clearest case is decomposed Hangul. The syllable 0xD55C can also be written as 0x1112, 0x1161, 0x11AB: a leading consonant, a vowel and a trailing consonant, which a font engine shapes into one block. The tests show that IsHangul accepts 0x1100, and the rest of that jamo block is probably covered too. The present condition therefore holds in both inner gaps, and the result is 0x1112, 0x2060, 0x1161, 0x2060, 0x11AB. With joiners between the letters, the engine no longer sees a contiguous sequence and will probably draw three loose letters.

Combining marks suffer in a similar way. For 0xD55C, the Hangul tone mark 0x302E and a Latin `a`, the present code gives 0xD55C, 0x2060, 0x302E, 0x0061. The joiner separates the mark from its base, and the gap that does need protection, the one before `a`, gets none, because neither 0x302E nor `a` is Hangul. So the mark is handled wrongly on both of its sides.

The third case comes from IsBlank, which knows tab, line feed, carriage return, space and 0x3000. An em space, 0x2003, between two syllables counts as a letter, so it receives a joiner on each side. Under the Unicode line breaking rules a joiner forbids a break next to it, so the break after the em space is lost. A zero width space, 0x200B, exists only to permit a break, and surrounding it with joiners contradicts its purpose.

One way out would be to normalise the text to precomposed form first. I decide against it: the standard library has no normalisation, a platform call does not belong in this portable file, and old jamo combinations have no precomposed form anyway. Narrowing IsHangul is no better, because it is a public function whose results the tests pin, and conjoining jamo really are Hangul. The decision belongs in the place where the gap between two values is judged.

For the jamo I follow the Unicode rule for Hangul syllable sequences. SyllablePartOf sorts a value into leading consonant, vowel, trailing consonant, open syllable, closed syllable or none of these. SameSyllable then says whether the next value continues the syllable. A leading consonant can be followed by another one, by a vowel or by a precomposed syllable. A vowel or an open syllable can take a vowel or a trailing consonant, and a trailing consonant or a closed syllable can take only a trailing consonant.

The open and closed distinction matters, because an open precomposed syllable such as 0xD14C can legitimately be completed by a separate trailing consonant. The precomposed block starts at 0xAC00 and runs in groups of 28, the first of each group having no final consonant, so a remainder of zero identifies an open syllable. For 0xD14C the offset is 9548, which is 341 times 28, so it is open. For 0xD55C the offset is 10588, which leaves 4, so it is closed.

With that rule, 0x1112, 0x1161, 0x11AB comes back unchanged. If a second decomposed syllable follows, 0x1100, 0x1173, 0x11AF, a joiner goes between 0x11AB and 0x1100, because a trailing consonant cannot be continued by a leading one. The six values become seven, where the present condition produces eleven. Leaving out the inner joiners should not permit a break inside a syllable, since the Unicode line breaking rules already keep such a sequence together.

For marks, skipping the joiner before them is not enough, since the gap after the mark would then have no protection at all. The loop therefore keeps `afterHangul`, which a mark leaves untouched and any other character sets anew. For 0xD55C, 0x302E, `a` the result is 0xD55C, 0x302E, 0x2060, 0x0061. IsAttachedMark covers the general combining marks, the marks for symbols, the East Asian tone marks and the variation selectors. That is a deliberate selection of blocks that can plausibly follow Korean text, not a full Unicode property table.

In IsBlank I add 0x1680, 0x205F and the range 0x2000 to 0x200B, but leave out 0x2007. The figure space is defined as non-breaking, just like 0x00A0 and 0x202F, so treating it as a break point would be a new mistake. Those three keep receiving joiners next to Hangul, which agrees with their meaning.

Running the function twice must still add nothing. A gap with a joiner on either side is skipped as before, and the gaps that are now left open inside a syllable or before a mark are left open again on the second run. The existing expectations also hold: 0xD55C and 0xAE00 are both closed precomposed syllables, neither continues the other, and so the joiner between them stays. Compatibility jamo such as 0x314B do not combine, count as no syllable part, and keep their joiners.

The DirectWrite code lays out the result of TextForLayout, so wrapped Korean text of these kinds can change its measured size as well as its look, which is the point. Tests should pin the decomposed syllable alone and with a second one behind it, an open syllable followed by a trailing consonant, the tone mark before a Latin letter, and the em space beside 0x2007. A second pass over each of these results should return the same text.

@@ -4,7 +4,8 @@
  * the theme's font family and the language, and asks the engine only on a miss. A change of theme
  * font or language thus leads to new keys, while a change of engine needs the clearing in
  * SetTextEngine. Separately, TextForLayout prepares Korean text so that wrapped lines break at
- * blanks. The engine pointer and the cache are shared without a lock.
+ * blanks, while syllables spelled in separate jamo and combining marks stay in one piece. The
+ * engine pointer and the cache are shared without a lock.
  */
 #include "ui/text.h"
 
@@ -22,6 +23,10 @@
 
 constexpr float kNoLimit = 1e30f;
 constexpr wchar_t kWordJoiner = 0x2060;
+// The precomposed syllables come in groups of 28: one without a final consonant, then 27 with one.
+constexpr wchar_t kFirstSyllable = 0xAC00;
+constexpr wchar_t kLastSyllable = 0xD7A3;
+constexpr int kSyllableGroup = 28;
 
 TextEngine* g_engine = nullptr;
 
@@ -30,7 +35,20 @@
     return cache;
 }
 
-bool IsBlank(wchar_t ch) { return ch == L'\t' || ch == L'\n' || ch == L'\r' || ch == L' ' || ch == 0x3000; }
+// The blanks at which a line may break. The no-break blanks 0x00A0, 0x2007 and 0x202F are left out
+// on purpose.
+bool IsBlank(wchar_t ch) {
+    if (ch == L'\t' || ch == L'\n' || ch == L'\r' || ch == L' ' || ch == 0x3000) return true;
+    if (ch == 0x1680 || ch == 0x205F) return true;
+    return ch >= 0x2000 && ch <= 0x200B && ch != 0x2007;
+}
+
+// Combining marks, East Asian tone marks and variation selectors, which belong to the character
+// before them.
+bool IsAttachedMark(wchar_t ch) {
+    return (ch >= 0x0300 && ch <= 0x036F) || (ch >= 0x20D0 && ch <= 0x20FF) || (ch >= 0x302A && ch <= 0x302F) ||
+           (ch >= 0xFE00 && ch <= 0xFE0F);
+}
 
 std::wstring MeasureKey(std::wstring_view text, const TextSpec& spec, float maxWidth) {
     std::uint32_t bits = 0;
@@ -51,6 +69,32 @@
     return key;
 }
 
+// What a character contributes to a Hangul syllable. Open and Closed are precomposed syllables
+// without and with a final consonant.
+enum class SyllablePart { None, Leading, Vowel, Trailing, Open, Closed };
+
+SyllablePart SyllablePartOf(wchar_t ch) {
+    if ((ch >= 0x1100 && ch <= 0x115F) || (ch >= 0xA960 && ch <= 0xA97C)) return SyllablePart::Leading;
+    if ((ch >= 0x1160 && ch <= 0x11A7) || (ch >= 0xD7B0 && ch <= 0xD7C6)) return SyllablePart::Vowel;
+    if ((ch >= 0x11A8 && ch <= 0x11FF) || (ch >= 0xD7CB && ch <= 0xD7FB)) return SyllablePart::Trailing;
+    if (ch < kFirstSyllable || ch > kLastSyllable) return SyllablePart::None;
+    return (ch - kFirstSyllable) % kSyllableGroup == 0 ? SyllablePart::Open : SyllablePart::Closed;
+}
+
+// Whether `ch` continues the syllable that `prev` belongs to, by the Unicode rule for conjoining
+// jamo.
+bool SameSyllable(wchar_t prev, wchar_t ch) {
+    const SyllablePart next = SyllablePartOf(ch);
+    switch (SyllablePartOf(prev)) {
+        case SyllablePart::Leading: return next != SyllablePart::None && next != SyllablePart::Trailing;
+        case SyllablePart::Vowel:
+        case SyllablePart::Open: return next == SyllablePart::Vowel || next == SyllablePart::Trailing;
+        case SyllablePart::Trailing:
+        case SyllablePart::Closed: return next == SyllablePart::Trailing;
+        default: return false;
+    }
+}
+
 }  // namespace
 
 // A keyed text is looked up at each call, so it follows the language; the literal serves only when
@@ -148,19 +192,25 @@
 std::wstring InsertKoreanWordJoiners(std::wstring_view text) {
     std::wstring out;
     out.reserve(text.size() + text.size() / 2);
+    // Whether the character before text[i] is Hangul, looking past the marks attached to it.
+    bool afterHangul = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (i > 0) {
+        const wchar_t ch = text[i];
+        const bool attached = IsAttachedMark(ch);
+        // No joiner goes inside a syllable or before its mark: it would tear them apart, and no
+        // line breaks there anyway.
+        if (i > 0 && !attached && !SameSyllable(text[i - 1], ch)) {
             const wchar_t prev = text[i - 1];
-            const wchar_t ch = text[i];
             // A joiner forbids a line break at its place. For two syllables, a blank and a third,
             // one joiner goes between the first two and none beside the blank. Existing joiners
             // are left alone, so a second run adds nothing.
             if (!IsBlank(prev) && !IsBlank(ch) && prev != kWordJoiner && ch != kWordJoiner &&
-                (IsHangul(prev) || IsHangul(ch))) {
+                (afterHangul || IsHangul(ch))) {
                 out.push_back(kWordJoiner);
             }
         }
-        out.push_back(text[i]);
+        out.push_back(ch);
+        if (!attached) afterHangul = IsHangul(ch);
     }
     return out;
 }
